The RowCopy tests leave two promises of the class unchecked. Callers may name columns whose NULL stays NULL even when the copy blanks NULLs, but the test fixture has no way to pass such columns, so a regression there would go unnoticed. Callers may also change the rows between reading and inserting, or add rows of their own that lack some copied columns. Please cover both on each backend: exempted number and text columns in a blanking copy, and a changed row inserted together with a derived row that has gaps. The existing checks must stay as strict as they are.

The `copyFrom` helper builds a `RowCopy` from a definition, a `NullValues` mode and an optional `keptDefaults` list, and its constructor call ends at `keptDefaults`. The `RowCopy` constructor takes one more list, `keptNulls`, whose columns keep a NULL whatever the mode says. Because the helper never passes that list, a test that goes through it can only run with the list empty. A fault in how the exemption is applied would therefore pass these tests.

The null cases show the same limit. `NullCase` holds a mode and the expected text of the row of NULLs, and the table has one entry for `Keep` and one for `Blank`. Under `Keep` the row B2 comes out as `B2|<null>|<null>|<null>|<null>|<null>|<null>`. Under `Blank` it comes out as `B2|<null>|<null>|0|0||<null>`. These are the two extremes, and a blanking copy in which some columns are exempt lies between them.

I extend the existing table instead of writing a separate test for the exemption. The loop already empties the target, opens the definition, builds the copy and checks the columns for each case, so a new case gets all of that for free. It also shows that exempting a column from blanking does not take it out of `columns()`, which is the difference between `keptNulls` and `keptDefaults`. A separate test would repeat the set-up and would be likely to check less.

`NullCase` therefore gets a list of column names, and `copyFrom` gets a trailing parameter for it that defaults to an empty list. With that default the other calls of the helper keep their meaning without being touched. The two present cases carry an empty list and keep their expected texts exactly, so no current check becomes weaker.

I want two new cases and not one. If a single case exempted all the blankable columns, its row would look exactly like the `Keep` row, and a copy that switched blanking off altogether as soon as the list is non-empty would pass. With only TUTAR exempt, B2 must become `B2|<null>|<null>|<null>|0||<null>`: TUTAR stays NULL while ADET is still 0 and ACIK is still empty. With ADET and ACIK exempt, it must become `B2|<null>|<null>|0|<null>|<null>|<null>`, which turns the picture round. Between them, each column that `Blank` changes is seen both exempt and not exempt.

I write the exempted names in the same letter case as the columns. The header does not say for this particular list that case is ignored, and a test should not settle that question by accident. The comments in the loop need care too. One says that EKSIK is NULL in both cases and another that both cases insert the same keys, and with four cases "both" is wrong. The reason for the DELETE is unchanged: each pass inserts the same keys, so rows left from an earlier pass would clash on the primary key.

The second gap is what happens between `read()` and `insert()`. The header tells callers that they may give rows new keys or derive further rows, and that a copied column which a row lacks is NULL. This is a different contract from the null mode, because here the value is absent from the map and not NULL in the source. It deserves a test of its own, with a name that says so, and the comment at the head of the file should mention that one test works on the rows at that point.

That test reads only A1, gives it the key D4 and sets TUTAR to the text `7,25`, in the form in which a caller would find a number stored as text. It then builds a row E5 that has only KODU and ADET, with ADET given as the integer 4. I expect `D4|E|2024-03-05 10:30|7.25|3|Çay|<null>` followed by `E5|<null>|<null>|<null>|4|<null>|<null>`. The first line shows that the changed values are written and that the untouched ones still travel with them.

The order of the two rows matters. As I understand the header, the rows pass through one prepared statement, so a value bound for D4 could leak into E5 if an absent column were skipped instead of being bound as NULL. Putting the full row first and the sparse one second makes such a leak visible, because E5 would then show D4's date or text. With the sparse row first, the same fault could stay hidden.

I use `NullValues::Keep` in that test on purpose. The header says that a lacking column is NULL, but it does not spell out how that combines with `Blank`, so a check under `Blank` would fix a behaviour that I have only guessed. Both tests are parameterised through `RowCopyTest`, so they run on the same backends as the rest of the suite, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * columns, conversion and errors. The two tables share six columns in different types and order,
  * and each has one the other lacks. read() returns the rows as the file holds them, and the
  * conversion to the target's types happens in insert(). The tests therefore look at the rows
- * between the two calls and at the target afterwards.
+ * between the two calls and at the target afterwards. One test also changes the rows there and adds
+ * one of its own, as callers may.
  */
 #include "schema/rowcopy.h"
 
@@ -70,10 +71,11 @@
     // rows are read from its database. The target's columns and types come from the firm's own
     // dictionary.
     schema::RowCopy copyFrom(schema::SystemDefinition &definition, schema::NullValues nulls,
-                             const QStringList &keptDefaults = {})
+                             const QStringList &keptDefaults = {}, const QStringList &keptNulls = {})
     {
         return schema::RowCopy(definition.db(), QStringLiteral("TKAYNAK"), db(),
-                               core::TableDictionary::read(db(), QStringLiteral("THEDEF")), nulls, keptDefaults);
+                               core::TableDictionary::read(db(), QStringLiteral("THEDEF")), nulls, keptDefaults,
+                               keptNulls);
     }
 
     /// The target's rows, each value in the type its column holds: "<null>"
@@ -119,24 +121,32 @@
 struct NullCase
 {
     schema::NullValues nulls;
+    /// The columns whose NULL stays NULL whatever `nulls` says.
+    QStringList keptNulls;
     const char *rowOfNulls;
 };
 
 TEST_P(RowCopyTest, TakesTheColumnsBothTablesHaveAndConvertsToTheTargetTypes)
 {
     // Blank turns NULL into 0 for numbers and into an empty string for text, but leaves the flag
-    // and the date NULL. EKSIK is NULL in both cases because the source has no such column.
+    // and the date NULL. EKSIK is NULL in every case because the source has no such column.
+    // The last two cases exempt different columns from Blank, so that each column it changes is
+    // seen both exempt and blanked beside an exempt one.
     const NullCase cases[] = {
-        {schema::NullValues::Keep, "B2|<null>|<null>|<null>|<null>|<null>|<null>"},
-        {schema::NullValues::Blank, "B2|<null>|<null>|0|0||<null>"},
+        {schema::NullValues::Keep, {}, "B2|<null>|<null>|<null>|<null>|<null>|<null>"},
+        {schema::NullValues::Blank, {}, "B2|<null>|<null>|0|0||<null>"},
+        {schema::NullValues::Blank, {QStringLiteral("TUTAR")}, "B2|<null>|<null>|<null>|0||<null>"},
+        {schema::NullValues::Blank,
+         {QStringLiteral("ADET"), QStringLiteral("ACIK")},
+         "B2|<null>|<null>|0|<null>|<null>|<null>"},
     };
     for (const NullCase &c : cases) {
         SCOPED_TRACE(c.rowOfNulls);
-        // Both cases insert the same keys, so the rows of the first would clash with the second on
+        // The cases insert the same keys, so the rows of one would clash with those of the next on
         // the primary key.
         db().exec(QStringLiteral("DELETE FROM THEDEF"));
         schema::SystemDefinition definition(file);
-        const schema::RowCopy copy = copyFrom(definition, c.nulls);
+        const schema::RowCopy copy = copyFrom(definition, c.nulls, {}, c.keptNulls);
         EXPECT_EQ(copy.columns(), (QStringList{QStringLiteral("KODU"), QStringLiteral("AKTIF"), QStringLiteral("TARIH"),
                                                QStringLiteral("TUTAR"), QStringLiteral("ADET"), QStringLiteral("ACIK")}))
             << "the target's order, without the column either side lacks";
@@ -171,6 +181,28 @@
     // ACIK is NULL here although the copy runs with Blank and the source has texts. A kept column
     // is left out of the insert altogether, and this table declares no default for it.
     EXPECT_EQ(target(), "A1|E|<null>|12.5|3|<null>|<null>\nC3|H|<null>|1.5|3|<null>|<null>");
+}
+
+TEST_P(RowCopyTest, InsertsRowsThatTheCallerChangedOrMade)
+{
+    schema::SystemDefinition definition(file);
+    const schema::RowCopy copy = copyFrom(definition, schema::NullValues::Keep);
+    QList<schema::RowCopy::Row> rows =
+        copy.read(platform::SqlCondition::equals(QStringLiteral("KODU"), QStringLiteral("A1")));
+    ASSERT_EQ(rows.size(), 1);
+
+    // A changed value is converted like one that was read.
+    rows[0].insert(QStringLiteral("KODU"), QStringLiteral("D4"));
+    rows[0].insert(QStringLiteral("TUTAR"), QStringLiteral("7,25"));
+    // The row with gaps comes after the full one, so that a value left over from the row before it
+    // would show.
+    schema::RowCopy::Row derived;
+    derived.insert(QStringLiteral("KODU"), QStringLiteral("E5"));
+    derived.insert(QStringLiteral("ADET"), 4);
+    rows << derived;
+
+    copy.insert(rows);
+    EXPECT_EQ(target(), "D4|E|2024-03-05 10:30|7.25|3|Çay|<null>\nE5|<null>|<null>|<null>|4|<null>|<null>");
 }
 
 TEST_P(RowCopyTest, AValueThatDoesNotConvertNamesTheTableAndColumn)
